Undoing a batch leaves a file under its new name when the folder it came from has been deleted since, which is easy to do once a batch has emptied that folder. The undo should bring the missing folder back, along with any missing folders above it, and return the file there. If the file still cannot be moved, the undo should leave behind no empty folders it created.

`Decide` first checks that `move.to` is a name a rename gives, then that the file there is the one the batch moved. It then calls `mover.Move` once and takes whatever error comes back as final. That is fine while the folder of `move.from` exists. The movers are declared to move a file to a new full name, and `BetweenFoldersMover` is documented as moving into an existing folder, so none of them promises to create one. A user who clears away an emptied source folder therefore gets a failed row for every file that came from it, even though each file is still provably the right one.

I put the recovery behind a failed move, not in front of every move. An ordinary undo then costs no extra folder lookups and calls the mover exactly as it does today. I also don't branch on a particular `MoveError`, because no value means "target folder missing", and which one a mover returns for it probably differs between platforms. Instead I look at the folder itself: if the folder of `move.from` opens, nothing is created, there is no second try, and the first error stands.

To create the folders, `FolderWalk` suits better than `MakeFolders`. `MakeFolders` makes folders readable by the owner alone, which is right for journals but wrong for a music folder. `FolderWalk` takes the mode from the umask and refuses symbolic links below its base. I climb from the old folder to the nearest ancestor that opens, then enter the missing names from there downwards, recording each step that returns `kMade`. The restored folder gets default permissions, since nothing in `JournalMove` records what it had before.

Take a move from `/music/in/a.spc` to `/music/Game/01.spc`, with `/music/in/` deleted afterwards. Today the single `Move` fails, `row.moved` is false and the file stays in `Game`. With the change, the climb stops at `/music/`, `in` is made, and a second `Move` has a folder to land in, so `row.error` becomes `MoveOk` and `row.moved` true. If `/music/in/` still exists but holds another `a.spc`, the first `Move` returns `MoveTargetExists`, no folder is made, and that error is reported just as it is now.

The second try can fail too, for instance when access is denied, or when the walk stops halfway at a symbolic link. The folders just made are then removed from the deepest up with `RemoveEmptyFolder`, which keeps any that hold something by then. The row carries the second error, the more relevant one. The remade folders get no journal line, so the format is unchanged. Tests should pin down a restore through two missing levels, a second failure that leaves no new folder behind, and an occupied old name that leads to only one `Move` call.

@@ -43,6 +43,31 @@
   return name.size() > suffix && name.compare(name.size() - suffix, suffix, kNewNameSuffix) == 0;
 }
 
+// Makes `folder` (with its separator) again when it is missing, with the missing folders above it.
+// Returns those it made, the topmost first: none when `folder` is there or nothing could be made.
+std::vector<std::string> RemakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  std::vector<std::string> names;  // the missing folders below `base`, the deepest first
+  std::string base = folder;
+  while (!base.empty() && !FolderWalk(base).IsOpen()) {
+    base.pop_back();  // its separator
+    const std::string above = FolderOf(base);
+    names.push_back(base.substr(above.size()));
+    base = above;
+  }
+  if (base.empty()) return made;
+  FolderWalk walk(base);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const FolderWalk::Step step = walk.Enter(*name, [](const std::string&) { return true; });
+    if (step == FolderWalk::kMade) {
+      made.push_back(walk.Path());
+    } else if (step != FolderWalk::kEntered) {
+      break;
+    }
+  }
+  return made;
+}
+
 Decision Decide(const JournalMove& move, FileMover& mover) {
   Decision decision{true, {move.to, move.from}};
   UndoOutcome& row = decision.row;
@@ -53,6 +78,15 @@
   FileIdentity current = IdentityOf(move.to);
   if (SameFile(current, move.identity)) {
     row.error = mover.Move(move.to.c_str(), move.from.c_str());
+    if (row.error != MoveOk) {
+      // The old folder may have been deleted since the batch. Once it is made again the move gets
+      // a second try; folders made for nothing are removed, the deepest first.
+      const std::vector<std::string> remade = RemakeFolders(FolderOf(move.from));
+      if (!remade.empty()) row.error = mover.Move(move.to.c_str(), move.from.c_str());
+      if (row.error != MoveOk) {
+        for (auto folder = remade.rbegin(); folder != remade.rend(); ++folder) RemoveEmptyFolder(*folder);
+      }
+    }
     row.moved = row.error == MoveOk;
   } else if (SameFile(IdentityOf(move.from), move.identity)) {
     // Happens when an earlier undo moved the file but ended before its line was written. The row
